The receive fuzz target hands a record's datagram to the instance exactly as the input spells it. To get past the header checks, the input must carry the right version and marker, or for a scrambled frame a checksum matching the whole frame, plus an acceptable message number. Mutation rarely keeps those in agreement, so runs are largely spent on header rejection. Let a record ask, through selector bits that datagram records ignore today, for its header to be completed: plain or scrambled, with its own message number or the next in order. Records that do not ask must be delivered unchanged, and clock records keep their meaning.

The loop reads a selector byte, a 16-bit length and a datagram, and passes `data + pos` with `n` bytes straight to `p2pex__deliver`. For a datagram record, the two low bits of the selector choose the source and bit 2 chooses the receiving instance. Bits 3 to 7 have no effect there. Whatever the header of the frame says is entirely up to the fuzzer.

That is expensive because the header is strict. According to the frame description, byte 0 carries the type and the version, bytes 4-5 the message number, and bytes 6-7 either the marker 0x6D70 or, for a scrambled frame, a checksum of the plain frame. A mutator can learn the fixed marker. The checksum depends on the other bytes of the frame, so a mutation of a valid scrambled frame is likely to be refused before the tunnel code sees its body.

The message number is a second hurdle. A number that is repeated, behind, or 5000 or more ahead of the latest accepted one is dropped. When the fuzzer duplicates a good record, which is one of its most useful mutations, the copy repeats the number, and the second frame probably never gets as far as reassembly or ack handling.

The remedy is to let the target do the arithmetic that the fuzzer cannot. The sending side already has `p2pex_frame__seal`, which writes the type, the plain version, the number and the marker, or the checksum followed by scrambling. The shared fuzz support builds its connect message with the same function, so I need no second version of the header rules in the target.

I want this to be a choice per record. If every datagram were sealed, the target would stop exercising the rejection paths, and malformed headers are a legitimate part of what a receive path must survive. Three independent bits fit the existing format: bit 3 requests sealing, bit 4 makes the sealed frame scrambled, and bit 5 replaces the message number. Bits 4 and 5 do nothing without bit 3.

Only the header is completed. The type still comes from the low four bits of the datagram's first byte, and bytes 1 to 3 and the body remain the input's. Fragment numbers, payload lengths and ack blocks therefore stay under the fuzzer's control, so malformed bodies can still reach their parsers. Without bit 5 the number also stays the one in bytes 4-5, which allows sealed frames that are deliberately late, repeated or out of range.

For bit 5 I need to know what the receiver has accepted. I prefer not to read that from the tunnel record, because the tunnel may have been torn down by then and an unknown source probably has none. The target keeps a latest number for each pair of receiving instance and source, and moves it with `p2pex_frame__order`, the same rule that defines acceptance. A sealed frame carrying its own valid number ahead of the sequence thus moves the sequence along, while a late one leaves it alone.

This is a model and not a mirror. An unsealed datagram that happens to be valid can move the receiver without moving the model, and a tunnel that starts again may count afresh. The result is at worst some dropped frames, which is what happens today, and the input can still choose its own number by leaving bit 5 clear. I accept that in exchange for not depending on tunnel internals.

Connect messages need an exception. The peer connect used during set-up is sealed with `p2pex_seq_none`, the number of a sender that is not connected. With bit 5 set, a frame of type `p2pex_msg_connect` gets that same number, and since it is unnumbered, the order rule leaves the model where it was. Other types take the latest number plus one, modulo 10000. Starting from 10000, meaning none yet, this gives 1, and a receiver without a latest number accepts any first one.

Take a 20-byte datagram whose first byte is 0x03, preceded by selector 0x38. Today 0x38 means source 0 and the first instance, and the 20 bytes go out unchanged: the version bits are zero, so the frame is neither plain nor scrambled. With the new lines the same record delivers a copy of type 3, scrambled, with a matching checksum and message number 1. Repeating the record yields number 2 instead of the same number again. With selector 0x08 the frame is plain, has the marker, and keeps the number in its bytes 4-5. With selector 0x00 the original bytes are delivered as they are now.

Length needs care, because sealing writes into an eight-byte header. A datagram shorter than `p2pex_frame_head` is passed on as it is, and so is one longer than `p2pex_frame_max`, since such a datagram is no valid frame whatever its header says. If sealing fails, the untouched input is delivered as well, so no half-written copy goes out. The input buffer itself is const and belongs to the fuzzer, hence the copy.

Clock records need no new treatment. They use all six upper bits as a multiple of 250 ms, and they leave the loop body through `continue` before any sealing. This also means that the source index is 0, 1 or 2 wherever the number table is used. The table lives inside a single call of the entry point, so an input still behaves the same each time it is replayed. A saved input whose datagram selectors have bit 3 set does change its meaning. It remains a readable input, and those bits had no purpose before, so I consider that acceptable.

What should be checked is that inputs without bit 3 take the same path as before, that a scrambled sealed frame passes the header check, and that two identical records with bits 3 and 5 both get through the order check on a connected tunnel. Datagrams of 7, 8, `p2pex_frame_max` and one byte more cover the bounds. A coverage comparison over a short run would then show whether the scrambled path and the code behind the order check are reached more often.

@@ -7,6 +7,13 @@
 // and runs a step of both instances (timers, teardown). The fuzzed instance is a proxy at which
 // the connected peer has registered; with bit 2 of the selector set, a datagram goes instead to
 // a second instance that relays nothing and has registered at the first one's address.
+// Mutation seldom keeps a frame's header right, so a datagram's selector can have it completed:
+//   bit 3  the datagram is sealed as a frame of the type in its first byte (version and marker are
+//          written; its other bytes, also a malformed body, stay as the input has them)
+//   bit 4  with bit 3: the sealed frame is scrambled and carries its checksum
+//   bit 5  with bit 3: its message number is the next in order from that source (a connect message
+//          is unnumbered) instead of the one in its bytes 4-5
+// Without bit 3 the datagram is delivered exactly as it stands in the input.
 // The connected tunnel has three messages of its own in flight (urgent fragments 0x8002-0x8004,
 // normal 2-6), so that acks can acknowledge them, and a data callback that reads every byte of
 // what it delivers.
@@ -18,6 +25,7 @@
 
 #include "mcore/byte_order.h"
 #include "mcore/fuzz_support.h"
+#include "mp2pex/p2pex_frame.h"
 #include "mp2pex/p2pex_fuzz_support.h"
 #include "mp2pex/p2pex_internal.h"
 
@@ -26,6 +34,15 @@
 const p2pex_addr kConnected = p2pex_addr_make(0x7F000002, 5000);
 const p2pex_addr kUnconnected = p2pex_addr_make(0x7F000003, 6000);
 const p2pex_addr kUnknown = p2pex_addr_make(0x7F000004, 7000);
+
+// The selector of a record.
+constexpr uint8_t kSelSource = 0x03;    // the source of a datagram, or kSourceClock
+constexpr uint8_t kSelOther = 0x04;     // to the second instance
+constexpr uint8_t kSelSeal = 0x08;      // complete the frame's header
+constexpr uint8_t kSelScramble = 0x10;  // with kSelSeal: scrambled
+constexpr uint8_t kSelNumber = 0x20;    // with kSelSeal: the next message number in order
+
+constexpr unsigned kSourceClock = 3;  // no datagram: the clock advances
 
 std::vector<uint8_t> peer_connect(const std::string &from = "peer-c", uint32_t connected = 0) {
     return p2pex_fuzz::peer_connect(from, kConnected, connected);
@@ -39,6 +56,36 @@
     for (uint64_t i = 0; i < len; ++i) x ^= d[i];
     g_sink = x;
 }
+
+// Completes the headers of the datagrams whose selector asks for it. It follows the message numbers
+// of the frames it sealed by the receiver's own rule, for each receiving instance and source.
+class frame_sealer {
+public:
+    // What to deliver for a datagram record: `d` itself, or a sealed copy of the same length that
+    // stays valid until the next call. A datagram that cannot be a frame (shorter than a header,
+    // longer than the largest frame) or cannot be sealed is left as it is.
+    const uint8_t *frame(const p2pex_proto *P, uint8_t sel, const uint8_t *d, size_t n) {
+        if (!(sel & kSelSeal) || n < p2pex_frame_head || n > p2pex_frame_max) return d;
+        uint16_t &latest = latest_[(sel & kSelOther) ? 1 : 0][sel & kSelSource];
+        const uint8_t type = uint8_t(d[0] & 0x0F);
+        uint16_t number = le_get16(d + 4);
+        if (sel & kSelNumber) number = type == p2pex_msg_connect ? uint16_t(p2pex_seq_none) : next(latest);
+        copy_.assign(d, d + n);
+        if (p2pex_frame__seal(P, copy_.data(), n, type, number, (sel & kSelScramble) != 0) != 0) return d;
+        p2pex_frame__order(P, latest, number, &latest);
+        return copy_.data();
+    }
+
+private:
+    // The number after `latest`; 1 when there is none yet (any first number is accepted).
+    static uint16_t next(uint16_t latest) {
+        return uint16_t((latest + 1) % p2pex_seq_modulus);
+    }
+
+    std::vector<uint8_t> copy_;
+    uint16_t latest_[2][3] = {{p2pex_seq_none, p2pex_seq_none, p2pex_seq_none},
+                              {p2pex_seq_none, p2pex_seq_none, p2pex_seq_none}};
+};
 
 }  // namespace
 
@@ -91,27 +138,29 @@
             if (t->socket) p2pex__deliver(t->socket, &kConnected, back.data(), back.size());
         }
     }
+    frame_sealer sealer;
     size_t pos = 0;
     while (pos + 3 <= size) {
         const uint8_t sel = data[pos];
+        const unsigned source = sel & kSelSource;
         const size_t len = le_get16(data + pos + 1);
         pos += 3;
-        if ((sel & 3) == 3) {
+        if (source == kSourceClock) {
             p2pex_fuzz::g_now += uint64_t(sel >> 2) * 250;
             p2pex_wait(inst);
             p2pex_wait(other);
             continue;
         }
         const size_t n = len < size - pos ? len : size - pos;
-        const p2pex_addr &from = (sel & 3) == 0 ? kConnected : (sel & 3) == 1 ? kUnconnected : kUnknown;
+        const p2pex_addr &from = source == 0 ? kConnected : source == 1 ? kUnconnected : kUnknown;
         {
             std::lock_guard<std::mutex> g(lock);
-            p2pex_cb *to = (sel & 4) ? other : inst;
+            p2pex_cb *to = (sel & kSelOther) ? other : inst;
             if (!to->sockets.empty()) {
                 auto it = to->sockets.begin();
                 for (auto i = to->sockets.begin(); i != to->sockets.end(); ++i)
                     if (i->second->fixed) it = i;
-                p2pex__deliver(it->second, &from, data + pos, n);
+                p2pex__deliver(it->second, &from, sealer.frame(P, sel, data + pos, n), n);
             }
         }
         pos += n;
